The HDR10 pick tests repeat the same steps by hand around every call to gfx_hdr_pick: a format to fill, the stderr capture, the format list's pointer and size. In the two metadata tests an ASSERT_TRUE sits between the start and the end of the capture, so if it fails, stderr stays captured and the next test that captures aborts the run. The HDR10 log line is also spelled out seven times, repeating numbers that the table already holds. Remove this repetition and make a failed pick end only its own test. Every existing check must stay as strict as it is.

Each test that calls gfx_hdr_pick does the same work around it. It declares a VkSurfaceFormatKHR, calls testing::internal::CaptureStderr, passes the format list's data() with a cast of its size(), and then calls GetCapturedStderr, often just to throw the text away. None of this says what the individual test is about. In SettingChangesAreSeenWhole, for example, the subject is gfx_hdr_cfg_changed, yet a good share of the statements only keep the pick quiet.

The repetition also hides a real weakness. In MetadataOfAnHdrSwapchain and NoMetadataWithoutTheExtension, the pick stands inside ASSERT_TRUE, and the capture ends on the statement after it. A failing ASSERT_TRUE returns from the test body at once, so GetCapturedStderr is not reached. GoogleTest permits one stderr capture at a time and treats a second CaptureStderr as a fatal error.

Suppose a regression makes the pick return false in NoMetadataWithoutTheExtension. With the present statements the assertion fails, the body returns, and stderr still points at the capture file. The next test that calls CaptureStderr, which is FakeHdrOnAnSdrDisplay in declaration order, then aborts the whole process. One wrong pick would hide the results of everything that was due to run later, and the abort would point at an innocent test.

I therefore want the capture to begin and end inside one function that asserts nothing. A static member pick of the fixture does that: it starts the capture, calls gfx_hdr_pick, ends the capture, and returns a small struct Picked with the return value, the chosen format and the log text. With the same regression, ASSERT_TRUE(pick().on) sees false after the capture is already closed. That test fails alone, and the following ones run normally.

An RAII guard around the capture would also close it on an early return. However, each test would still declare the format, pass pointer and size, and manage the scope of the guard, while the tests that read the log would need a way to get the text out before the guard ends. Returning a value solves the early return and the repetition together. Moving the ASSERT_TRUE below GetCapturedStderr in two places would fix the weakness, but it would leave the pattern that invites it.

The list of formats is a parameter of pick with kBoth as its default. All picks outside the table use kBoth, so they become plain pick() calls. The table passes *k.formats, because some rows use kA2R or kSdr10. The default argument is safe, since kBoth is a constant at namespace scope in this same file and pick is called from test bodies, long after static initialisation.

The starting value of the format matters. The table and FakeHdrOnAnSdrDisplay start from VK_FORMAT_UNDEFINED with SRGB and then check that an SDR pick leaves the format alone. The other tests use empty braces, which give the same two values, because both enumerators are zero. So pick can always start from UNDEFINED and SRGB without changing any single first call. LogsEachOutcomeOnce is slightly different, since it reuses one variable across its picks and now each pick gets a fresh one. As the format is an output of the choice, this should not affect what is logged.

LogsEachOutcomeOnce needs the log of seven picks together, because it counts how often each line appears over the whole sequence. I append the log of each pick to one string. Only the assignments to g_sys happen between the picks, so nothing that could log falls between two captures. The four counts then run over the same text as before: one line for 800 and 200, one SDR line, one line for 960 and 240, and three lines starting with "gfx: " in total.

The second repetition is the HDR10 log line. It is written out in five rows of kPick and twice more in LogsEachOutcomeOnce, and only the two numbers differ. In the table those numbers already stand in the peak and white columns of the same row, so anyone who adds a row has to keep two copies in agreement. A function hdr_line(peak, white) states the wording once, still as literal text in the test, so a change of wording in the program is still caught.

For the table I turn the line member into sdr_line and let null mean an HDR row. The HDR rows then give only peak and white, and the test builds the text from them. For HdrDisplayPrefersA2B, with 800 and 200, hdr_line gives "gfx: HDR10 output, peak 800 nits, paper white 200 (KZV_HDR auto)", which is exactly the string in the present row. For UnknownWhite, with 1000 and 203, it gives the line with peak 1000 and paper white 203, again identical.

The SDR rows keep their own text, because those lines differ in substance: one names the display, another the missing extension, another the setting. Composing them from parts would make them harder to read. A row also cannot pass by mistake through the null. If an HDR row unexpectedly comes out as SDR, the test still searches for the HDR10 line and fails, in addition to failing on the return value and the format.

The strictness of the log check has to survive as well. The search text still ends in a newline, which matters because the line for a missing format is also the beginning of the one that names VK_EXT_swapchain_colorspace. The second count still demands that exactly one "gfx: " line was logged, and both checks still print the captured log when they fail.

One small shift remains in MetadataOfAnHdrSwapchain. Its first gfx_hdr_metadata call currently runs while stderr is captured, and the captured text is discarded. Afterwards it runs with stderr open, so anything it printed would show up in the test output. No check depends on that text. The order of the SDR pick, the metadata call, the check for zero calls and the HDR pick stays the same.

No new test case is needed, because the existing ones cover both pieces. The table pins the return value, the format, the brightness and the exact line for each row, and LogsEachOutcomeOnce pins hdr_line for a second pair of numbers. The recovery after a failed assertion can be checked once by hand, by negating the ASSERT_TRUE in NoMetadataWithoutTheExtension for a moment and confirming that the later tests still run. A permanent test for that would exercise GoogleTest more than the HDR choice.

@@ -89,6 +89,23 @@
     unsetenv("KZV_VK_VALIDATION");
     EXPECT_EQ(vk_validation_errors_total() - errors_before, 0);
   }
+  // The outcome of one pick: its return value, the format and what it wrote to stderr.
+  struct Picked {
+    bool on;
+    VkSurfaceFormatKHR chosen;
+    std::string log;
+  };
+  // One pick among the formats, as a new swapchain makes it. The format starts as UNDEFINED, so a
+  // pick that leaves it alone can be told. The capture is over before the caller checks anything:
+  // an ASSERT that fails on the result cannot leave stderr captured for the tests that follow.
+  static Picked pick(const std::vector<VkSurfaceFormatKHR> &formats = kBoth) {
+    Picked p{false, {VK_FORMAT_UNDEFINED, SRGB}, ""};
+    testing::internal::CaptureStderr();
+    p.on = gfx_hdr_pick(formats.data(), (u32)formats.size(), &p.chosen);
+    p.log = testing::internal::GetCapturedStderr();
+    return p;
+  }
+
   VkCtx *c = nullptr;
   int colorspace = 0, hdr_metadata = 0;
   i64 errors_before = 0;
@@ -104,23 +121,25 @@
   const std::vector<VkSurfaceFormatKHR> *formats;
   VkFormat want;  // VK_FORMAT_UNDEFINED: SDR
   u16 peak, white;  // the game's view
-  const char *line;
-};
+  const char *sdr_line;  // null: HDR, where hdr_line makes the line from peak and white
+};
+
+// The line logged for an HDR10 outcome while KZV_HDR is at its default.
+std::string hdr_line(int peak, int white) {
+  return "gfx: HDR10 output, peak " + std::to_string(peak) + " nits, paper white " + std::to_string(white) +
+         " (KZV_HDR auto)";
+}
 
 // Most rows change one input of the 2.5 / 4 display. Headroom 1 gives no usable peak, so 1000
 // stands in; headroom 60 would be 12000 and is capped at 10000; white 0 falls back to 203 with
 // peak 1000, whatever the headroom. SDR rows report peak 0 and white 203.
 const PickCase kPick[] = {
-    {"HdrDisplayPrefersA2B", {1, 2.5f, 4}, 1, nullptr, &kBoth, VK_FORMAT_A2B10G10R10_UNORM_PACK32, 800, 200,
-     "gfx: HDR10 output, peak 800 nits, paper white 200 (KZV_HDR auto)"},
-    {"UnknownStateTriesToo", {-1, 2.5f, 4}, 1, nullptr, &kA2R, VK_FORMAT_A2R10G10B10_UNORM_PACK32, 800, 200,
-     "gfx: HDR10 output, peak 800 nits, paper white 200 (KZV_HDR auto)"},
+    {"HdrDisplayPrefersA2B", {1, 2.5f, 4}, 1, nullptr, &kBoth, VK_FORMAT_A2B10G10R10_UNORM_PACK32, 800, 200, nullptr},
+    {"UnknownStateTriesToo", {-1, 2.5f, 4}, 1, nullptr, &kA2R, VK_FORMAT_A2R10G10B10_UNORM_PACK32, 800, 200, nullptr},
     {"HeadroomOneKeepsTheDefaultPeak", {1, 2.5f, 1}, 1, nullptr, &kBoth, VK_FORMAT_A2B10G10R10_UNORM_PACK32, 1000,
-     200, "gfx: HDR10 output, peak 1000 nits, paper white 200 (KZV_HDR auto)"},
-    {"PeakCappedAt10000", {1, 2.5f, 60}, 1, nullptr, &kBoth, VK_FORMAT_A2B10G10R10_UNORM_PACK32, 10000, 200,
-     "gfx: HDR10 output, peak 10000 nits, paper white 200 (KZV_HDR auto)"},
-    {"UnknownWhite", {1, 0, 4}, 1, nullptr, &kBoth, VK_FORMAT_A2B10G10R10_UNORM_PACK32, 1000, 203,
-     "gfx: HDR10 output, peak 1000 nits, paper white 203 (KZV_HDR auto)"},
+     200, nullptr},
+    {"PeakCappedAt10000", {1, 2.5f, 60}, 1, nullptr, &kBoth, VK_FORMAT_A2B10G10R10_UNORM_PACK32, 10000, 200, nullptr},
+    {"UnknownWhite", {1, 0, 4}, 1, nullptr, &kBoth, VK_FORMAT_A2B10G10R10_UNORM_PACK32, 1000, 203, nullptr},
     {"DisplayNotInHdr", {0, 2.5f, 4}, 1, nullptr, &kBoth, VK_FORMAT_UNDEFINED, 0, 203,
      "gfx: SDR output: the display is not in HDR"},
     {"NoColourSpaceExtension", {1, 2.5f, 4}, 0, nullptr, &kBoth, VK_FORMAT_UNDEFINED, 0, 203,
@@ -142,25 +161,23 @@
   g_sys = k.sys;
   c->has_colorspace = k.colorspace;
   if (k.hdr) setenv("KZV_HDR", k.hdr, 1);
-  // Starts as UNDEFINED, which is also what SDR rows want, so those rows check that a pick without
+  // SDR rows want UNDEFINED, the value pick starts from, so those rows check that a pick without
   // HDR leaves the caller's format alone.
-  VkSurfaceFormatKHR chosen{VK_FORMAT_UNDEFINED, SRGB};
-  testing::internal::CaptureStderr();
-  const bool on = gfx_hdr_pick(k.formats->data(), (u32)k.formats->size(), &chosen);
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(on, k.want != VK_FORMAT_UNDEFINED);
-  EXPECT_EQ(chosen.format, k.want);
-  if (on) EXPECT_EQ(chosen.colorSpace, HDR10);
+  const Picked p = pick(*k.formats);
+  EXPECT_EQ(p.on, k.want != VK_FORMAT_UNDEFINED);
+  EXPECT_EQ(p.chosen.format, k.want);
+  if (p.on) EXPECT_EQ(p.chosen.colorSpace, HDR10);
   // Starting at 1, which no row expects, shows that both values are written for SDR too.
   u16 peak = 1, white = 1;
-  EXPECT_EQ(gfx_hdr_output(&peak, &white), on);
+  EXPECT_EQ(gfx_hdr_output(&peak, &white), p.on);
   EXPECT_EQ(peak, k.peak);
   EXPECT_EQ(white, k.white);
   // The newline is part of the search because one expected line is the beginning of another: the
   // text for a missing format also starts the one that names the extension. The second count makes
   // sure nothing else was logged.
-  EXPECT_EQ(count_of(log, std::string(k.line) + "\n"), 1) << log;
-  EXPECT_EQ(count_of(log, "gfx: "), 1) << log;
+  const std::string line = k.sdr_line ? k.sdr_line : hdr_line(k.peak, k.white);
+  EXPECT_EQ(count_of(p.log, line + "\n"), 1) << p.log;
+  EXPECT_EQ(count_of(p.log, "gfx: "), 1) << p.log;
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
@@ -170,34 +187,29 @@
 
 // A swapchain is made again for many reasons; the outcome is logged only when it changed.
 TEST_F(HdrPick, LogsEachOutcomeOnce) {
-  VkSurfaceFormatKHR chosen{};
-  testing::internal::CaptureStderr();
+  // The logs of all picks in a row, since the counts below are over the whole sequence.
+  std::string log;
   // Three picks with the same outcome may give one line. The two SDR picks below add a second, and
   // the new brightness a third, which is the total checked at the end.
-  for (int i = 0; i < 3; i++) gfx_hdr_pick(kBoth.data(), (u32)kBoth.size(), &chosen);
+  for (int i = 0; i < 3; i++) log += pick().log;
   g_sys.state = 0;
-  for (int i = 0; i < 2; i++) gfx_hdr_pick(kBoth.data(), (u32)kBoth.size(), &chosen);
+  for (int i = 0; i < 2; i++) log += pick().log;
   // Still HDR, but brighter: 3 * 80 = 240 nits white and 240 * 4 = 960 peak. A change of numbers
   // alone counts as a new outcome.
   g_sys = {1, 3, 4};
-  gfx_hdr_pick(kBoth.data(), (u32)kBoth.size(), &chosen);
-  gfx_hdr_pick(kBoth.data(), (u32)kBoth.size(), &chosen);
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_of(log, "gfx: HDR10 output, peak 800 nits, paper white 200 (KZV_HDR auto)\n"), 1) << log;
+  for (int i = 0; i < 2; i++) log += pick().log;
+  EXPECT_EQ(count_of(log, hdr_line(800, 200) + "\n"), 1) << log;
   EXPECT_EQ(count_of(log, "gfx: SDR output: the display is not in HDR\n"), 1) << log;
-  EXPECT_EQ(count_of(log, "gfx: HDR10 output, peak 960 nits, paper white 240 (KZV_HDR auto)\n"), 1) << log;
+  EXPECT_EQ(count_of(log, hdr_line(960, 240) + "\n"), 1) << log;
   EXPECT_EQ(count_of(log, "gfx: "), 3) << log;
 }
 
 // KZV_HDR is compared whole: a value longer than any short copy does not ask for a new swapchain
 // at every present, and a change in its tail is still a change.
 TEST_F(HdrPick, SettingChangesAreSeenWhole) {
-  VkSurfaceFormatKHR chosen{};
   EXPECT_FALSE(gfx_hdr_cfg_changed());  // nothing chosen yet
   setenv("KZV_HDR", "automatic-please", 1);
-  testing::internal::CaptureStderr();
-  gfx_hdr_pick(kBoth.data(), (u32)kBoth.size(), &chosen);
-  testing::internal::GetCapturedStderr();
+  pick();
   // Asked repeatedly, because a comparison against a shortened copy would report a change each
   // time, although the setting is the one just picked with.
   for (int i = 0; i < 3; i++) EXPECT_FALSE(gfx_hdr_cfg_changed());
@@ -206,11 +218,9 @@
   EXPECT_TRUE(gfx_hdr_cfg_changed());
   setenv("KZV_HDR", "off", 1);
   EXPECT_TRUE(gfx_hdr_cfg_changed());
-  testing::internal::CaptureStderr();
   // The pick takes over the current setting, which ends the change reported above; asking does
   // not.
-  EXPECT_FALSE(gfx_hdr_pick(kBoth.data(), (u32)kBoth.size(), &chosen));
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(pick().on);
   EXPECT_FALSE(gfx_hdr_cfg_changed());
   // The last pick saw "off", so going back to the default is a change as well.
   unsetenv("KZV_HDR");  // the default, "auto"
@@ -245,20 +255,17 @@
   g_md = Md{};
   gfx_hdr_seams.device_fn = lookup_md;
   c->has_hdr_metadata = 1;
-  VkSurfaceFormatKHR chosen{};
   // An invented handle: record_md merely stores it, and it reaches no real driver function.
   const VkSwapchainKHR sc = (VkSwapchainKHR)(uintptr_t)0x1234;
   // SDR: nothing set.
   g_sys.state = 0;
-  testing::internal::CaptureStderr();
-  gfx_hdr_pick(kBoth.data(), (u32)kBoth.size(), &chosen);
+  pick();
   // The extension is present here, so it is the SDR outcome alone that must hold the call back.
   gfx_hdr_metadata(sc);
   EXPECT_EQ(g_md.calls, 0);
   // HDR at white 2.5, headroom 4.
   g_sys = {1, 2.5f, 4};
-  ASSERT_TRUE(gfx_hdr_pick(kBoth.data(), (u32)kBoth.size(), &chosen));
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(pick().on);
   gfx_hdr_metadata(sc);
   gfx_hdr_metadata(sc);
   // Two HDR swapchains need two calls but one lookup: the function pointer is kept.
@@ -289,10 +296,7 @@
   gfx_hdr_seams.device_fn = lookup_md;
   // HDR is picked all the same. Without the extension not even the lookup may happen.
   c->has_hdr_metadata = 0;
-  VkSurfaceFormatKHR chosen{};
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(gfx_hdr_pick(kBoth.data(), (u32)kBoth.size(), &chosen));
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(pick().on);
   gfx_hdr_metadata((VkSwapchainKHR)(uintptr_t)0x1234);
   EXPECT_EQ(g_md.lookups, 0);
   EXPECT_EQ(g_md.calls, 0);
@@ -302,14 +306,12 @@
 TEST_F(HdrPick, FakeHdrOnAnSdrDisplay) {
   setenv("KZV_HDR_FAKE", "1", 1);
   g_sys.state = 0;
-  VkSurfaceFormatKHR chosen{VK_FORMAT_UNDEFINED, SRGB};
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(gfx_hdr_pick(kBoth.data(), (u32)kBoth.size(), &chosen));
-  testing::internal::GetCapturedStderr();
+  const Picked p = pick();
+  EXPECT_FALSE(p.on);
   // The fake reaches the game's view and not the swapchain: the format stays untouched while
   // gfx_hdr_output reports HDR. Its numbers are the defaults 1000 and 203, not the 800 and 200 the
   // window's values would give.
-  EXPECT_EQ(chosen.format, VK_FORMAT_UNDEFINED);
+  EXPECT_EQ(p.chosen.format, VK_FORMAT_UNDEFINED);
   u16 peak = 0, white = 0;
   EXPECT_TRUE(gfx_hdr_output(&peak, &white));
   EXPECT_EQ(peak, 1000);
